The scripted grid-step tests check the length and ending of every Euler call, but not the structure in force during it, the time and structure a switch is drawn from, or when the state is recorded. A swap in that order, which decides the uniforms each routine receives, could pass them. Scripted checks should cover these, for single steps and for whole short trajectories, including a missed instant and a second trajectory after a first. The first and seventh real trajectories should also be checked for their occupation counts along the grid.

ScriptedSteps is the cheapest way to test the stepping logic, because it draws nothing and its switching instants come from a list. At present it notes two things: how many switches were drawn, and for each Euler call the pair of tr.H and the StepEnd. Its start and record methods have empty bodies, so whatever the loop does with them leaves no trace. The table of cases can therefore compare only lengths, endings, the switch count and the final L and T.

That leaves out much of what the header promises. The TrajectorySteps comment gives the order start, next_switch, euler, record, and says that this order decides which uniforms each routine receives. It also says that an Euler call runs with structure L, and that a switch is drawn from L at T. The scripted checks pin none of these statements directly.

A concrete example is the case with a first instant of 0.125 and a script of 0.25 and 1.0. The present lines note two calls, 0.125 ending at a switching instant and 0.125 ending at the grid point, and the trajectory finishes in structure 2. Suppose that grid_step assigned tr.L := tr.L1 before the first Euler call instead of after it. The lengths, endings, switch count, final structure and final time would all be the same, so the case would still pass although the first half step ran under the wrong structure.

With the new lines the same case expects the first call to carry structure 1 and the second to carry structure 2. The mistaken version would note structure 2 for both and fail with the differing tuple in the message. The case also expects the order "ener" and one draw, made from time 0.125 in structure 2. A record made before the closing Euler call would give "enre" and a recorded time of 0.125 instead of 0.25.

The exact Y values of the first and seventh trajectories would probably reveal such mistakes too. However, they would only show that some double is different, after a hundred steps, with no hint of which rule broke. A scripted failure names the case and the call, so the scripted steps are the right place for this, and the real trajectories remain the check on the numbers.

I keep separate lists instead of one combined log of every call. The Euler calls need H, their ending and L; a draw needs T and L; a record needs JJ, T and L. Forcing these into one type would leave fields without meaning for some calls, such as JJ while a trajectory is being started. The interleaving goes into a string with one letter per call, which is short enough to sit in the table and easy to read in a failure message. Pairs and tuples already compare for equality and GoogleTest prints them, so no extra operators are needed.

The scripted start has to do a little work now. When a whole trajectory runs, something must put it into its first structure, and in the real steps that belongs to start. The scripted version therefore sets tr.L to 1 and notes its letter. The grid_step cases never call start, so they still set L themselves.

Two further cases belong in the same table. In the first, the instant drawn after a switch is infinite, which PUS_VY returns when a structure is never left. The condition tr.T1 < tr.TE is then false, so the step closes with one switch made. In the second, the next instant equals the time just reached, 0.125 again. That instant is still below the step's end, so the loop carries it out with an Euler call of length 0.0 and draws another switch. The expected calls are 0.125 in structure 1, 0.0 in structure 2 and 0.125 in structure 1.

That zero-length call deserves its own case because it looks at odds with the rule that an instant at a step's start falls inside no step. The rule concerns the start of the whole grid step, while 0.125 lies strictly between 0 and 0.25. Somebody who replaced the loop condition by a fresh inside_step test from the time reached would silently lose the second switch, and this case would show it.

The table covers one grid step at a time, so the generic run_trajectory needs checks of its own. It reads NTIME1 and H0 from the run state, and I can set those two fields on a started-up state to get three steps of 0.25. This is in keeping with how the tests already adjust a state after start_up. The sums keep their original size, but scripted steps never touch them. All the times involved are multiples of one eighth, so equality is exact.

With instants 0.375, 0.625 and 5.0, the first step has no switch and the other two have one each. The expected order is "snerenerener", the draws come from times 0, 0.375 and 0.625, and the records fall at grid points 2, 3 and 4 in structures 1, 2 and 1. This pins both the start of a trajectory and the range of grid points that the stepping loop covers.

A missed instant has a consequence that a single step cannot show. If the first instant is 0.25, it is the end of the first step and then the start of the second, so neither step carries it out, and afterwards it lies in the past. The script holds only that one instant, and instants.at would throw if another were requested. The expected outcome is "snererer" with structure 1 at all three recorded points, which documents that such a trajectory makes no further switch.

The plain loop reuses one Trajectory for each trajectory in turn, so leftovers matter. I run two scripted trajectories on the same object. The first ends at 0.75 in structure 2, and the second must again draw its first switch from time 0 in structure 1 and record its own three points. If the time were not set back to 0, the second list of draws would begin at 0.75.

Finally, the real steps deserve a matching check on what they record. After the first trajectory, TTNL should be 1.0 for structure 1 and 0.0 for structure 2 at every grid point from 1 to 101, because its only drawn instant is about 2.43, beyond the horizon of 1. After the seventh, structures 1 and 2 together should count 7.0 at each point, with 1.0 in structure 2 from point 98 to 101. The present checks look at structure 2 only at points 97 and 98 after that trajectory, so a missing or doubled record elsewhere would escape them.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,11 @@
   EXPECT_EQ(S->Y(2), 1.6961930401233662);
   EXPECT_EQ(S->Y(3), 0.2995326881581);
   EXPECT_EQ(S->Y(4), 1.0221686410126463);
+  // One record at each grid point, the initial state's included, all in structure 1.
+  for (int m = 1; m <= 101; ++m) {
+    EXPECT_EQ(S->sums.TTNL(1, m), 1.0) << "grid point " << m;
+    EXPECT_EQ(S->sums.TTNL(2, m), 0.0) << "grid point " << m;
+  }
 }
 
 TEST(TrajectoryLoop, SeventhTrajectorySwitchesBeforeGridPoint98) {
@@ -49,6 +56,13 @@
   EXPECT_EQ(S->Y(2), 1.305860852690995);
   EXPECT_EQ(S->Y(3), 2.10057426595309);
   EXPECT_EQ(S->Y(4), -0.13296737704160372);
+  // Each of the seven is recorded once at each grid point, the seventh in structure 2 from 98 on.
+  for (int m = 1; m <= 101; ++m) {
+    EXPECT_EQ(S->sums.TTNL(1, m) + S->sums.TTNL(2, m), 7.0) << "grid point " << m;
+  }
+  for (int m = 98; m <= 101; ++m) {
+    EXPECT_EQ(S->sums.TTNL(2, m), 1.0) << "grid point " << m;
+  }
 }
 
 // A trajectory at the start of grid step 2, structure 1, with a chosen next instant.
@@ -81,24 +95,40 @@
   }
 }
 
-// Steps that carry out what grid_step asks and draw nothing: each switching instant comes from a
-// script, each Euler call only advances the time and is noted. grid_step serves the plain loop and
-// the block loop alike.
+// Steps that carry out what the loop asks and draw nothing: each switching instant comes from a
+// script, each Euler call only advances the time, and every call is noted. grid_step serves the
+// plain loop and the block loop alike.
 struct ScriptedSteps {
+  using Draw = std::pair<double, int>;                 // T and L from which a switch is drawn
+  using EulerCall = std::tuple<double, StepEnd, int>;  // H, how the call ends, L
+  using Record = std::tuple<int, double, int>;         // JJ, T, L
+
   std::vector<double> instants;  // T1 of each switch drawn, in turn
   std::size_t switches = 0;
-  std::vector<std::pair<double, StepEnd>> calls;  // H of each Euler call and how it ends
-
-  void start(Trajectory&) {}
+  std::string order;  // a letter per call: s start, n next_switch, e euler, r record
+  std::vector<Draw> draws;
+  std::vector<EulerCall> calls;
+  std::vector<Record> records;
+
+  void start(Trajectory& tr) {
+    order += 's';
+    tr.L = 1;
+  }
   void next_switch(Trajectory& tr) {
+    order += 'n';
+    draws.emplace_back(tr.T, tr.L);
     tr.T1 = instants.at(switches++);
     tr.L1 = 3 - tr.L;
   }
   void euler(Trajectory& tr, StepEnd end) {
-    calls.emplace_back(tr.H, end);
+    order += 'e';
+    calls.emplace_back(tr.H, end, tr.L);
     tr.T = tr.T + tr.H;
   }
-  void record(const Trajectory&) {}
+  void record(const Trajectory& tr) {
+    order += 'r';
+    records.emplace_back(tr.JJ, tr.T, tr.L);
+  }
 };
 
 TEST(GridStep, InstantsAtAStepsEndAreNotCarriedOut) {
@@ -110,16 +140,27 @@
     double T1;
     std::vector<double> script;  // the instants the switches would draw
     std::size_t switches;        // how many of them are drawn
-    std::vector<std::pair<double, StepEnd>> calls;
+    const char* order;           // the calls, a letter each
+    std::vector<ScriptedSteps::Draw> draws;
+    std::vector<ScriptedSteps::EulerCall> calls;
     int L;
   };
   const Case cases[] = {
-      {"first instant at the step's end", 0.25, {}, 0, {{0.25, at_point}}, 1},
-      {"first instant at the step's start", 0.0, {}, 0, {{0.25, at_point}}, 1},
-      {"the instant after a switch at the step's end", 0.125, {0.25, 1.0}, 1,
-       {{0.125, at_switch}, {0.125, at_point}}, 2},
-      {"two switches inside the step", 0.125, {0.1875, 1.0}, 2,
-       {{0.125, at_switch}, {0.0625, at_switch}, {0.0625, at_point}}, 1},
+      {"first instant at the step's end", 0.25, {}, 0, "er", {}, {{0.25, at_point, 1}}, 1},
+      {"first instant at the step's start", 0.0, {}, 0, "er", {}, {{0.25, at_point, 1}}, 1},
+      {"the instant after a switch at the step's end", 0.125, {0.25, 1.0}, 1, "ener",
+       {{0.125, 2}},
+       {{0.125, at_switch, 1}, {0.125, at_point, 2}}, 2},
+      {"no instant after a switch", 0.125, {INFINITY}, 1, "ener",
+       {{0.125, 2}},
+       {{0.125, at_switch, 1}, {0.125, at_point, 2}}, 2},
+      {"two switches inside the step", 0.125, {0.1875, 1.0}, 2, "enener",
+       {{0.125, 2}, {0.1875, 1}},
+       {{0.125, at_switch, 1}, {0.0625, at_switch, 2}, {0.0625, at_point, 1}}, 1},
+      // The second instant is not at the step's start, so it counts, after a call of length 0.
+      {"two switches at the same instant", 0.125, {0.125, 1.0}, 2, "enener",
+       {{0.125, 2}, {0.125, 1}},
+       {{0.125, at_switch, 1}, {0.0, at_switch, 2}, {0.125, at_point, 1}}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,11 +172,80 @@
     ScriptedSteps steps;
     steps.instants = c.script;
     grid_step(H0, tr, steps);
+    EXPECT_EQ(steps.order, c.order);
+    EXPECT_EQ(steps.draws, c.draws);
     EXPECT_EQ(steps.calls, c.calls);
+    // One record, at the grid point and in the structure that the step ends with.
+    const std::vector<ScriptedSteps::Record> records = {{2, 0.25, c.L}};
+    EXPECT_EQ(steps.records, records);
     EXPECT_EQ(steps.switches, c.switches);
     EXPECT_EQ(tr.L, c.L);
     EXPECT_EQ(tr.T, 0.25);
   }
+}
+
+// A run state whose trajectories take three grid steps of 0.25, every time exact. With scripted
+// steps run_trajectory reads nothing else of it.
+std::unique_ptr<RunState> three_steps() {
+  auto S = start_up();
+  S->H0 = 0.25;
+  S->NTIME1 = 4;
+  return S;
+}
+
+TEST(ScriptedTrajectory, CallsComeInOrder) {
+  constexpr auto at_point = StepEnd::grid_point, at_switch = StepEnd::switching_instant;
+  const auto S = three_steps();
+  Trajectory tr;
+  ScriptedSteps steps;
+  steps.instants = {0.375, 0.625, 5.0};
+  run_trajectory(*S, tr, steps);
+  // The start, a step without a switch, then two steps with one switch each.
+  EXPECT_EQ(steps.order, "snerenerener");
+  const std::vector<ScriptedSteps::Draw> draws = {{0.0, 1}, {0.375, 2}, {0.625, 1}};
+  EXPECT_EQ(steps.draws, draws);
+  const std::vector<ScriptedSteps::EulerCall> calls = {
+      {0.25, at_point, 1},
+      {0.125, at_switch, 1}, {0.125, at_point, 2},
+      {0.125, at_switch, 2}, {0.125, at_point, 1},
+  };
+  EXPECT_EQ(steps.calls, calls);
+  const std::vector<ScriptedSteps::Record> records = {{2, 0.25, 1}, {3, 0.5, 2}, {4, 0.75, 1}};
+  EXPECT_EQ(steps.records, records);
+}
+
+TEST(ScriptedTrajectory, AMissedInstantIsTheLast) {
+  // The instant is the end of the first step and the start of the second: inside neither, and past
+  // from then on. No other is drawn.
+  const auto S = three_steps();
+  Trajectory tr;
+  ScriptedSteps steps;
+  steps.instants = {0.25};
+  run_trajectory(*S, tr, steps);
+  EXPECT_EQ(steps.order, "snererer");
+  const std::vector<ScriptedSteps::Record> records = {{2, 0.25, 1}, {3, 0.5, 1}, {4, 0.75, 1}};
+  EXPECT_EQ(steps.records, records);
+}
+
+TEST(ScriptedTrajectory, TheNextOneStartsAfresh) {
+  // The plain loop uses the same variables for every trajectory.
+  const auto S = three_steps();
+  Trajectory tr;
+  ScriptedSteps first;
+  first.instants = {0.125, 5.0};
+  run_trajectory(*S, tr, first);
+  EXPECT_EQ(first.order, "snenererer");
+  EXPECT_EQ(tr.T, 0.75);
+  EXPECT_EQ(tr.L, 2);
+
+  ScriptedSteps second;
+  second.instants = {0.625, 5.0};
+  run_trajectory(*S, tr, second);
+  EXPECT_EQ(second.order, "snererener");
+  const std::vector<ScriptedSteps::Draw> draws = {{0.0, 1}, {0.625, 2}};
+  EXPECT_EQ(second.draws, draws);
+  const std::vector<ScriptedSteps::Record> records = {{2, 0.25, 1}, {3, 0.5, 1}, {4, 0.75, 2}};
+  EXPECT_EQ(second.records, records);
 }
 
 TEST(GridStep, SeveralSwitchesInOneStep) {
